On the bot road, the run trusts whatever the test's Bot API server sends back. If the server's first output line arrives in pieces, a truncated port can be accepted. If a control call gets an unreadable answer, or one without the message id or file details it was made for, the run stops with a JSON library error, or reads fields that are not there, and never says which call went wrong. Wait for the complete first line, and report such answers as a Failure that names the call and shows what came back. Lookups that legitimately find no pinned message must keep working as they do.

The bot road learns its port from the first line the server prints, and then does everything through control calls over HTTP. Both steps assume that the server behaves. The run exists to find faults in the devices, so when its own server misbehaves, the report has to say so plainly. At present it often does not, and the person reading it has to work backwards from a parser message to the call that caused it.

The first weakness is in `start`. It calls `waitForReadyRead(10'000)` once and then `readLine()`. `waitForReadyRead` returns as soon as any bytes arrive, and `readLine` on a process returns what is buffered even when no newline has come yet. If the server writes "listening 40123" and the pipe delivers "listening 401" first, the text after the prefix is "401". That is a valid non-zero number, so a test for zero cannot catch it.

The failure then appears somewhere else. The next control call goes to port 401, where probably nothing listens, the reply finishes with an empty body, and `jsonParse` fails on empty input. Nothing in that error points back to the first output line. Such a split is unlikely for so short a line, but nothing in the code rules it out.

I replace the single wait with a loop on `canReadLine()`. It waits in steps of 100 ms and gives up with the existing text, "the Bot API server did not start", once ten seconds have passed or the process is in `NotRunning`. With the split example, the loop sees no newline after "listening 401", waits again, and `readLine` then returns the whole of "listening 40123". Checking the process state also means that a program which cannot be started, or ends early, is reported without waiting out the full time. The condition looks for a complete line first, so a line written just before the process ends is still used.

This has one consequence. A first output without a newline is no longer accepted, even if the text is otherwise right. A program that prints an unfinished line and exits is now reported as not having started, where today its text would be examined. I accept that, because without the newline there is no way to know that the port is complete.

The second weakness is at the end of `control`, which returns `jsonParse(reply->readAll())["result"]`. When the connection fails, the body is empty and the exception is the parser's `FormatError`, which does not mention the call. A few lines earlier, a timeout is already reported as a `Failure` with the call's name. A server that has crashed deserves the same treatment as one that hangs.

The third weakness follows from the same line. If the answer is an object without "result", indexing it yields null. The calls that create a message then use `get<std::int64_t>()` on that null, and the JSON library throws its own type error. Suppose "userMessage" is answered with `{"ok":false,"description":"Bad Request: chat not found"}`. The explanation is in the server's answer, yet today it is thrown away and the reader learns only that a null is not a number.

`ownerPostMedia` is worse off. It stores the result of "addFile" in a const `Json` and reads `file["file_id"]`, `file["file_unique_id"]` and `file["file_size"]` from it. For a const object, the library does not check that the key exists: a missing one trips an assertion or, with assertions disabled, is undefined behaviour. `importMedia` does not read these fields, but it puts the same kind of result straight into a message, so a bad result would travel further before anyone noticed.

The obvious fix would be to make `control` throw whenever "result" is missing. I decide against it. `memberForwardsIndex` asks for "pinned" and treats any non-integer as no pinned message, which is a normal state of the chat. Other calls ignore their result entirely, and the server may well answer some of them without one. A blanket rule could turn runs that pass today into failures, so the check belongs where a particular value is needed.

So I split the work. `ask` does the post and returns the whole answer, using `jsonParseObject`, so anything that is not a JSON object becomes a `Failure`. `control` keeps its name and meaning: it returns "result", or null when there is none. `controlId` is for the calls that create a message and requires an integer. `addFile` registers bytes for both `importMedia` and `ownerPostMedia`, and requires the three keys that `ownerPostMedia` reads. Since that function already relies on them today, requiring them refuses no answer that works for it now. The catch in `ask` takes every exception type, because malformed text and a valid document of another kind fail with different ones, and the reader needs the same report for both.

The wording of the messages needs some care. A `Failure` that names no check is identified by the first line of its message with numbers and quoted names blanked out, and the shrink keeps a shorter run only if that signature matches. Network error texts and answer bodies can differ from one run to the next. I therefore put them after a newline: the first line says only which call failed and what was missing, and the details follow. For the "userMessage" example, the first line becomes "the Bot API server's answer to userMessage has no message id", and the second is the server's answer with its description.

The details are limited to 400 bytes, because an answer can be long and a failure report should stay readable. When the body is empty, there is nothing to show from the server, so `reply->errorString()` takes its place. The cut may fall inside a multi-byte character, but `QString::fromUtf8` substitutes a replacement character, which is good enough for a diagnostic.

State after a failure stays sensible in `importMedia`. `addFile` throws before `lastImport_` is assigned, so a bad answer does not replace the previous document. The assignment to `sent_[fileName]` still evaluates its right side first, so a refused "userMessage" leaves no entry with a zero id. The visible difference for callers is the exception type: a `Failure` arrives where a library or format error did before. Code that catches `FormatError` from these calls would notice, and that should be checked, though it seems unlikely since `Failure` is how the run reports everything else.

A test would need a small stand-in server. It should print "listening " and the port in two writes with a pause between them, and `start` should then use the complete port. It should also answer one control call with an empty body, one with a JSON array, and "userMessage" with an object that has no "result", and each should give a `Failure` whose first line names the call. Finally, a null result for "pinned" in a group must still make `memberForwardsIndex` return `std::nullopt`.

@@ -5,7 +5,8 @@
  * both, start must come first, because it reads the port that the device arguments carry and, on
  * the bot road, that the control calls need. Common fault and step names are translated here into
  * each server's own words, so a caller can use the same vocabulary on either road. A server that
- * stays silent is reported by throwing Failure.
+ * stays silent is reported by throwing Failure, and so is an answer that the bot road cannot use:
+ * one that is no JSON object, or one that lacks the message id or the file the call was made for.
  */
 #include "roads.h"
 
@@ -58,10 +59,18 @@
     void start(const QString& folder) override {
         server_.setStandardErrorFile(folder + QStringLiteral("/server.log"));
         server_.start(sibling(QStringLiteral("bot_api_server")), {QStringLiteral("--port"), QStringLiteral("0")});
-        // False means either that ten seconds passed without output or that the program never
-        // started or ended early, so one message covers these cases.
-        if (!server_.waitForReadyRead(10'000))
-            throw Failure{QStringLiteral("the Bot API server did not start")};
+        // A single wait may bring only the first part of the line, and "listening 401", cut from
+        // "listening 40123", would pass for a port of its own. So the wait goes on until the
+        // newline is there. A program that never started or ended early is noticed without sitting
+        // out the ten seconds, and one message covers these cases. A complete line is looked for
+        // first, so one written just before the end still counts.
+        QElapsedTimer timer;
+        timer.start();
+        while (!server_.canReadLine()) {
+            if (timer.elapsed() > 10'000 || server_.state() == QProcess::NotRunning)
+                throw Failure{QStringLiteral("the Bot API server did not start")};
+            server_.waitForReadyRead(100);
+        }
         const QByteArray line = server_.readLine().trimmed();
         // The prefix is ten characters long, so "listening 40123" leaves "40123". toUShort gives 0
         // for text that is no number and for one above 65535, so the single test for zero below
@@ -197,13 +206,12 @@
     // Sending the same name again replaces the id, so those two know only the latest message of
     // that name.
     void importMedia(const QString& fileName, const QByteArray& bytes) override {
-        lastImport_ = control(QStringLiteral("addFile"),
-                              {{"base64", bytes.toBase64().toStdString()}, {"file_name", toStd(fileName)}});
-        // The right side of an assignment is evaluated first, so if control throws, no entry with
-        // a zero id is left behind for this name.
-        sent_[fileName] = control(QStringLiteral("userMessage"),
-                                  {{"chat_id", kOwner}, {"from_id", kOwner}, {"content", {{"document", lastImport_}}}})
-                              .get<std::int64_t>();
+        lastImport_ = addFile(fileName, bytes);
+        // The right side of an assignment is evaluated first, so if controlId throws, no entry
+        // with a zero id is left behind for this name.
+        sent_[fileName] =
+            controlId(QStringLiteral("userMessage"),
+                      {{"chat_id", kOwner}, {"from_id", kOwner}, {"content", {{"document", lastImport_}}}});
     }
     // False means that nothing was sent under this name. The entry stays in sent_ after the
     // deletion, so answersToSent can still match answers to the deleted message, and a second call
@@ -254,8 +262,7 @@
     }
     std::int64_t ownerPostText(const QString& text) override { return ownerPost({{"text", toStd(text)}}); }
     std::int64_t ownerPostMedia(const QString& name, const QByteArray& bytes) override {
-        const Json file =
-            control(QStringLiteral("addFile"), {{"base64", bytes.toBase64().toStdString()}, {"file_name", toStd(name)}});
+        const Json file = addFile(name, bytes);
         // A photo is a list of sizes in the Bot API, so the file is wrapped as a single size. The
         // width and height are fixed and say nothing about the bytes given.
         const Json size = {{"file_id", file["file_id"]}, {"file_unique_id", file["file_unique_id"]},
@@ -268,7 +275,7 @@
         // has the channel itself as its author.
         if (group_)
             params["from_id"] = kOwner;
-        return control(QStringLiteral("forwardMessage"), params).get<std::int64_t>();
+        return controlId(QStringLiteral("forwardMessage"), params);
     }
     void ownerDelete(std::int64_t messageId) override {
         control(QStringLiteral("deleteMessage"), {{"chat_id", kChat}, {"message_id", messageId}});
@@ -285,9 +292,8 @@
         if (!group_ || !pinned.is_number_integer())
             return std::nullopt;
         const std::int64_t forward =
-            control(QStringLiteral("forwardMessage"),
-                    {{"chat_id", kChat}, {"message_id", pinned}, {"from_id", kMember}, {"by", "member"}})
-                .get<std::int64_t>();
+            controlId(QStringLiteral("forwardMessage"),
+                      {{"chat_id", kChat}, {"message_id", pinned}, {"from_id", kMember}, {"by", "member"}});
         // The forward has to be made first, because its new id is what gets pinned.
         if (pin)
             control(QStringLiteral("pinMessage"), {{"chat_id", kChat}, {"message_id", forward}, {"by", "member"}});
@@ -316,9 +322,9 @@
     // A post of the owner's: in a channel as the channel, in a group as the owner.
     std::int64_t ownerPost(const Json& content) {
         if (group_)
-            return control(QStringLiteral("userMessage"), {{"chat_id", kChat}, {"from_id", kOwner}, {"content", content}})
-                .get<std::int64_t>();
-        return control(QStringLiteral("channelPost"), {{"chat_id", kChat}, {"content", content}}).get<std::int64_t>();
+            return controlId(QStringLiteral("userMessage"),
+                             {{"chat_id", kChat}, {"from_id", kOwner}, {"content", content}});
+        return controlId(QStringLiteral("channelPost"), {{"chat_id", kChat}, {"content", content}});
     }
     bool group_ = false;
     Json lastImport_; // the document last sent to the bot
@@ -328,7 +334,8 @@
     // Makes the asynchronous post look like a plain call by running a local event loop until the
     // reply finishes or ten seconds pass. Other events of this thread are handled meanwhile, so
     // their handlers may run in the middle of a call.
-    Json control(const QString& name, const Json& params) {
+    // Returns the whole answer, which is always a JSON object; anything else is a Failure.
+    Json ask(const QString& name, const Json& params) {
         QNetworkRequest request(QUrl(endpoint() + QStringLiteral("/control/") + name));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         std::unique_ptr<QNetworkReply> reply(nam_.post(request, jsonDump(params)));
@@ -344,9 +351,52 @@
         // from a timeout. The unique_ptr frees the reply when this throws too.
         if (!reply->isFinished())
             throw Failure{QStringLiteral("the Bot API server did not answer ") + name};
-        // Only "result" is handed on, and the HTTP status is not looked at. Callers that need a
-        // number ask for it with get, which throws if the value has another type.
-        return jsonParse(reply->readAll())["result"];
+        // The HTTP status is not looked at; what counts is whether the body can be read.
+        const QByteArray body = reply->readAll();
+        try {
+            return jsonParseObject(body);
+        } catch (...) {
+            // Text that is no JSON and a document of another kind fail with different types, and
+            // both are reported alike. An empty body says nothing, as when the server has ended,
+            // so the network's own words stand in for it.
+            const QString shown =
+                body.isEmpty() ? reply->errorString() : QString::fromUtf8(body.left(kShownBytes));
+            throw Failure{QStringLiteral("the Bot API server's answer to %1 is no JSON object\n").arg(name) + shown};
+        }
+    }
+    // How much of an answer a Failure shows.
+    static constexpr qsizetype kShownBytes = 400;
+    // Hands on "result" alone. An answer without one gives null and no Failure, because some
+    // callers do not use the result and those that ask for the pinned message take null for none.
+    Json control(const QString& name, const Json& params) { return ask(name, params).value("result", Json()); }
+    // For the calls that make a message: the id of the new message, which has to be there.
+    std::int64_t controlId(const QString& name, const Json& params) {
+        const Json answer = ask(name, params);
+        const Json id = answer.value("result", Json());
+        if (!id.is_number_integer())
+            throw lacking(name, QStringLiteral("message id"), answer);
+        return id.get<std::int64_t>();
+    }
+    // The answer is shown whole, up to kShownBytes, since it may say why the call was refused. It
+    // goes on a line of its own because a Failure that names no check is known by its first line,
+    // which has to read the same whenever the same call fails in the same way.
+    static Failure lacking(const QString& name, const QString& missing, const Json& answer) {
+        return Failure{QStringLiteral("the Bot API server's answer to %1 has no %2\n").arg(name, missing) +
+                       QString::fromUtf8(jsonDump(answer).left(kShownBytes))};
+    }
+    // Registers the bytes under the name and returns the document object the server made of them.
+    Json addFile(const QString& fileName, const QByteArray& bytes) {
+        const QString name = QStringLiteral("addFile");
+        const Json answer =
+            ask(name, {{"base64", bytes.toBase64().toStdString()}, {"file_name", toStd(fileName)}});
+        Json file = answer.value("result", Json());
+        // ownerPostMedia reads these keys from a const object, where the library does not check
+        // that they exist. A result that is no object contains none of them.
+        for (const char* key : {"file_id", "file_unique_id", "file_size"}) {
+            if (!file.contains(key))
+                throw lacking(name, QString::fromLatin1(key), answer);
+        }
+        return file;
     }
 
     QProcess server_;
